The "Camera time" group of the remote-control window offers "Set &camera time" and a check box for setting the time at program start, but it does not show what time the PC has. An operator whose PC clock is wrong finds out only after the camera has been given a bad time, for instance from the dates of the pictures.

Show the PC's date and time in that group, including seconds, in an unambiguous order, and keep it running while the operator can see it. It should follow the same clock that the window's services use, so that tests can control it.

The "Camera time" group holds two controls at present: the check box `chkSetCameraTimeOnStart` and the button `ButtonSetTime`. Both concern the camera's clock, and the value they send is probably the PC's current time, since the group has no field in which to enter one. Nothing in the group shows that value. The operator has to trust the PC clock or look for it elsewhere on the screen, where it may be hidden or lack the date.

I want a caption and a value between the check box and the button, so that the time is read just before the button is pressed. The caption is a separate label from the value. The constructor probably translates captions by widget name, so a fixed "PC time:" label can take a translation while the changing text stays apart from it. The caption also does not have to be put together again on each refresh.

The value needs a regular refresh. A second timer of one second would work, but it would have to be started and stopped correctly alongside the first one. `TimerReceivePictures` already ticks every 100 ms, and the header describes it as running from creation to the end of the window. A second connection to its `timeout` signal is therefore enough. The displayed second is then at most about one tick behind while the event loop is running, which is precise enough for checking a clock by eye.

Ten ticks a second should not mean ten label updates a second. `showPCTime` formats the time and compares it with the label's present text, and it calls `setText` only when they differ. The handler also does nothing while the label is not visible, so a hidden window or another page in front costs one check per tick. The price is that a window shown again can display its old value until the next tick, up to about 100 ms. I accept that, because the alternative is formatting times that nobody can see.

For the time source I use `m_services->log().now()` rather than `QDateTime::currentDateTime()`. The services accept a clock in their setup and fall back to the system clock when none is given, so in normal use the label shows the system time, while a test can supply a fixed one. I still have to check that `ButtonSetTimeClick` takes its time from an equivalent source. In production both should amount to the PC's clock.

The format is `yyyy-MM-dd HH:mm:ss`. A locale's short date could leave the order of day and month in doubt, and a mistaken date is the kind of error this label is meant to reveal. Suppose the window is visible and the clock gives 14:07:09.250 on 3 May 2024. At present the group shows only the check box and the button at that moment. With the label, the first tick replaces the initial "-" with "2024-05-03 14:07:09". A tick at 14:07:09.350 produces the same text and leaves the label alone, and a tick at 14:07:10.050 changes it to "2024-05-03 14:07:10".

The label starts as "-" because the widgets are built before the services exist, so no clock can be asked at that point. If the width followed the text alone, the group would grow at the first tick, just after the window appears. I therefore give the label a minimum width measured from a sample of the same shape, `0000-00-00 00:00:00`. `QLabel::fontMetrics` supplies the measurement, which is why `QFontMetrics` is included. A different font applied later could make the width slightly wrong, but the layout would still adapt.

The class has no member for the new label, and I do not want to alter the class declaration for a purely internal widget. `buildCameraOptions` gives it an object name, and `bindComponent` looks it up once under `GroupBoxCameraTime` through the same constant, so the two places cannot drift apart. The handler captures the resulting pointer. The label is a child of the group and lives as long as the window's widgets do, so the pointer remains valid for every tick.

The new connection goes through `guarded`, like the others in `bindComponent`, because an exception must not reach Qt from this handler either. It is separate from the connection that calls `TimerReceivePicturesTimer`, so picture handling keeps its own slot and its behaviour does not depend on the label. With `this` as the context object, the connection also ends with the window.

A test should construct the window with a settable clock, show it on the page with the camera options and let the timer tick, then expect the exact text for that clock. Advancing the clock by less than a second within the same second should leave the text unchanged, while crossing into the next second should change it. With the window hidden, advancing the clock and waiting for a few ticks should leave the old text in place, and showing the window again should bring the current time after a tick. Tests that supply a clock should know that it is now also asked on each tick while the label is visible.

@@ -4,8 +4,8 @@
  * widgets' signals, and takes all of it down so that no camera job reaches the window once it is
  * gone. Order matters throughout: the widgets exist before the services read values into them, the
  * component is bound only after every control holds its start value, and the receive timer starts
- * last. The small helpers route logging, errors and progress through the window services and, when
- * one is set, the host.
+ * last; its ticks also keep the PC time in the camera-time group current. The small helpers route
+ * logging, errors and progress through the window services and, when one is set, the host.
  */
 #include "camera/remotewindow/formremote.h"
 #include "camera/support/camerajobs.h"
@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,19 @@
 constexpr int kReceiveIntervalMs = 100;
 // Handed to the component as its EOSViewfinderRefreshInterval in bindComponent.
 constexpr int kViewfinderRefreshMs = 100;
+// Object name of the label with the PC's time: buildCameraOptions gives it, bindComponent finds
+// the label by it.
+constexpr char kPCTimeLabelName[] = "LabelPCTime";
+
+// Shows `now` in the label, year first, so that day and month cannot be mistaken for each other.
+// Called on every tick of the receive timer, so the label is touched only when its text changes,
+// once a second.
+void showPCTime(QLabel* label, const QDateTime& now)
+{
+    const QString text = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (label->text() != text)
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -255,7 +270,22 @@
                                     "chkSetCameraTimeOnStart");
     ButtonSetTime =
         named(new QPushButton(QStringLiteral("Set &camera time"), GroupBoxCameraTime), "ButtonSetTime");
+    // The PC's time stands right above the button, so that a wrong PC clock is noticed before the
+    // camera's clock is set.
+    auto* pcTimeRow = new QHBoxLayout;
+    auto* pcTimeCaption = named(new QLabel(QStringLiteral("PC time:"), GroupBoxCameraTime),
+                                "LabelPCTimeCaption");
+    // No clock can be asked yet, as the services come after the widgets: the receive timer's
+    // first tick with the label visible replaces the dash.
+    auto* pcTimeValue =
+        named(new QLabel(QStringLiteral("-"), GroupBoxCameraTime), kPCTimeLabelName);
+    // Room for the full text from the start, so the group does not grow at that tick.
+    pcTimeValue->setMinimumWidth(
+        pcTimeValue->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")));
+    pcTimeRow->addWidget(pcTimeCaption);
+    pcTimeRow->addWidget(pcTimeValue, 1);
     clock->addWidget(chkSetCameraTimeOnStart);
+    clock->addLayout(pcTimeRow);
     clock->addWidget(ButtonSetTime);
     row->addWidget(GroupBoxCameraTime);
 
@@ -292,6 +322,14 @@
     // Qt must never see an exception: each click goes to the application's handler instead.
     const auto guarded = [this](auto body) { return guardedSlot(this, body); };
     connect(TimerReceivePictures, &QTimer::timeout, this, guarded([this] { TimerReceivePicturesTimer(); }));
+    // The same ticks keep the PC's time running, only while the operator can see it. It is read
+    // from the services' clock, so a clock given in the setup governs it too.
+    QLabel* pcTime =
+        GroupBoxCameraTime->findChild<QLabel*>(QString::fromLatin1(kPCTimeLabelName));
+    connect(TimerReceivePictures, &QTimer::timeout, this, guarded([this, pcTime] {
+        if (pcTime->isVisible())
+            showPCTime(pcTime, m_services->log().now());
+    }));
     connect(ButtonStartRemoteProcess, &QPushButton::clicked, this,
             guarded([this] { ButtonStartRemoteProcessClick(); }));
     // The button is passed as sender; a call from the main window passes none.
